A line whose kind is outside the four known ones is meant to go out as a notice, but today it is only partly treated as one. Its type reads "notice", yet it still carries a name key when its name is empty, which a real notice never does. A page that takes the presence of the name key to mean a sender would then handle the line wrongly. Such a line should follow the notice rules for the name key as well as for the type. The JSON for chat, gift, notice and welcome lines must stay exactly as it is.

The kind of a line is consulted in three places when its JSON object is built. TypeName turns it into the text of the type key, the name condition compares it with kNotice, and the gift block compares it with kGift. Each place asks its own question of the raw enum value, and nothing makes the three answers agree with one another.

They disagree for a value outside the four kinds. TypeName expects that case: control falls out of the switch, and the comment there says that the value is then written as a notice. The name condition knows nothing of that decision. It tests whether line.kind differs from kNotice, and an unknown value does differ, so the name key is written even when the name is empty. The comment above that condition says that a notice gets a name key only when a name is set, so the object claims to be a notice and breaks the rule for notices.

Take a line with the kind static_cast<Kind>(99), an empty name and an empty role. Under the present lines the object has "type":"notice" and also "name":"". With the kind set to kNotice and the same empty name, it has "type":"notice" and no name key at all. After the change both lines give the same object, without a name key. If the unknown line has the name "Ann", both the present and the new code write "name":"Ann", because a name that is set is always written.

No ordinary line has such a kind today, so this is a gap in a fallback and not something that happens on every stream. It is still worth closing, because the fallback exists on purpose and does only half of what it says. It would matter most if somebody added a fifth enumerator and overlooked this code. A page probably decides whether to draw a sender from the type, the name key or both, and two signals that contradict each other are hard to trace from that side.

The smallest fix would be to compare the result of TypeName with "notice" in the name condition, but that makes a decision depend on an output string. Another way is to map an unknown value to kNotice first and leave the three tests as they are. That works, but the next kind would still have to be considered in separate conditions. I prefer to settle everything that the kind decides in one switch, which returns a small struct with the type text, whether the name key is always present, and whether the gift keys are written. EventJson then reads the three members and no longer looks at line.kind itself for these keys.

The switch keeps its shape without a default label. Compilers that warn about unhandled enumerators can therefore still point at it when a kind is added, and whoever answers that warning has to state the name and gift rules along with the type. The kNotice case breaks out of the switch and shares the final return with unknown values. That makes it impossible for the two to drift apart again, which is better than repeating the same three values in two return statements.

For the four known kinds the values have to reproduce the present conditions exactly. Chat, gift and welcome differ from kNotice, so they always have a name key, even an empty one. Only gift equals kGift, so only gift gets the gift, count and total keys. A gift line with an empty name and a count of 3 still gives "name":"" and "count":3, as it does now. A notice keeps its name key only when the name is not empty. An unknown kind gets no gift keys under the present comparison, and it gets none under the new rules either.

Nothing has to change for callers. The overlay server passes each wanted entry's line and time to EventJson, and the signature and the returned type stay as they are. The enum belongs to the chat side and needs no new member for this. The comment at the top of the file should state the rule for unknown kinds, because it now holds for the whole object and not just for the type text.

A test should build a line with a kind cast from 99 and an empty name, and expect the type "notice" and no name member. A second check with a name set should find that name in the object. It is also worth comparing the complete text for the cast kind with the text for kNotice when all other fields are equal, with a gift name and a count filled in, since that pins the whole rule. For the known kinds, an empty name should still produce a name member for chat, gift and welcome, and none for a notice.

@@ -1,7 +1,8 @@
 /*
  * Writes a StructuredLine as one compact JSON object, each text converted from UTF-16 to UTF-8 and
  * written as a JSON string. It also writes the hello object that opens a stream. Optional keys are
- * written only when their value is set.
+ * written only when their value is set. The kind of a line decides its type and which further keys
+ * it always has; a value outside the known kinds is written as a notice in every respect.
  */
 #include "qrtvassit/overlay/event_json.h"
 
@@ -12,15 +13,24 @@
 namespace qr::overlay {
 namespace {
 
-const char* TypeName(chat::StructuredLine::Kind kind) {
+// Everything that the kind of a line decides about its JSON object.
+struct KindRules {
+  const char* type;   // the text of the type key
+  bool always_named;  // the name key is written even when the name is empty
+  bool gift_keys;     // the gift, count and total keys are written
+};
+
+KindRules RulesFor(chat::StructuredLine::Kind kind) {
+  using Kind = chat::StructuredLine::Kind;
   switch (kind) {
-    case chat::StructuredLine::Kind::kChat: return "chat";
-    case chat::StructuredLine::Kind::kGift: return "gift";
-    case chat::StructuredLine::Kind::kNotice: return "notice";
-    case chat::StructuredLine::Kind::kWelcome: return "welcome";
+    case Kind::kChat: return {"chat", true, false};
+    case Kind::kGift: return {"gift", true, true};
+    case Kind::kWelcome: return {"welcome", true, false};
+    case Kind::kNotice: break;
   }
-  // Reached only for a value outside the four kinds, which is then written as a notice.
-  return "notice";
+  // Reached for a notice and for a value outside the four kinds, so that the latter is written
+  // exactly as a notice is.
+  return {"notice", false, false};
 }
 
 Json::Value Utf8(const std::u16string& text) { return Json::Value(win::Utf16ToUtf8(text)); }
@@ -38,12 +48,13 @@
 
 std::string EventJson(const chat::StructuredLine& line, int64_t time_ms) {
   Json::Value event(Json::objectValue);
-  event["type"] = TypeName(line.kind);
+  const KindRules rules = RulesFor(line.kind);
+  event["type"] = rules.type;
   event["t"] = Json::Int64(time_ms);
   if (!line.role.empty()) event["role"] = Utf8(line.role);
-  // Every kind but a notice always has a name key, even an empty one; a notice gets one only when
-  // a name is set.
-  if (!line.name.empty() || line.kind != chat::StructuredLine::Kind::kNotice) event["name"] = Utf8(line.name);
+  // Chat, gift and welcome lines always have a name key, even an empty one; a line written as a
+  // notice gets one only when a name is set.
+  if (!line.name.empty() || rules.always_named) event["name"] = Utf8(line.name);
   Json::Value tags(Json::arrayValue);
   for (const std::u16string& tag : line.tags) tags.append(Utf8(tag));
   event["tags"] = tags;
@@ -61,7 +72,7 @@
   }
   event["text"] = text;
   if (!line.prefix.empty()) event["prefix"] = Utf8(line.prefix);
-  if (line.kind == chat::StructuredLine::Kind::kGift) {
+  if (rules.gift_keys) {
     event["gift"] = Utf8(line.gift);
     event["count"] = Json::Int64(line.count);
     event["total"] = Json::Int64(line.total);
